Most face and shoulder buttons have a press flag that no input action ever raises. Submit and the six trigger actions only store an amount, so code polling `_isCross` or `_isR1` misses those presses. The flags also share one reset: releasing any button can lower `_isCircle` while Cancel is still held, or too soon after its release.

Each of the eight buttons should raise its own flag and keep it up while held and for the full reset wait after release, even when `ResetInputsNow` is raised elsewhere. Disabling the component should lower these flags immediately. Describe each button, pedal and one-shot control once, including whether cars read it.

The face and shoulder buttons have two fields each, an amount such as `_Cross` and a press flag such as `_isCross`. The flag exists so that polling code can notice a press even after the amount has gone back to zero. In the present handlers only Cancel delivers both halves. Submit stores `_Cross` and nothing else, and the loop over the `triggers` table stores only the amount for R1, R2, L1, L2, Triangle and Square. `ResetStep` dutifully lowers all eight flags, but the actions raise only `_isCircle`.

The second fault is in how the flags come down. Every release calls `StartResetWait`, which raises `ResetInputsNow` after `Reset_Inputs_timer` seconds, and `ResetStep` then clears all eight flags without asking which button was released. While only `_isCircle` is ever raised, this hurts one button. Once all eight are raised, it would hurt all of them, so the two faults have to be solved together.

Take Submit pressed with y at 1. Under the present lines `_Cross` becomes 1 and `_isCross` stays false, so a reader of the flag sees nothing. Under the new lines `_Cross` becomes 1 and `_isCross` becomes true. On release `_Cross` returns to 0 at once, and the flag goes down in the first `ResetStep` after the 0.2 second wait.

Now take Cancel held from time 0 and R1 released at 0.10. Today the wait started by R1 ends at about 0.30, and the next `ResetStep` sets `_isCircle` to false although `_Circle` is still 1. With the new check `_Circle` is not zero, so the flag stays up. The same applies to two releases close together. If R1 is released at 1.00 and Cancel at 1.15, `_isCircle` falls at about 1.20 today, only 0.05 seconds after its own release; it should last until about 1.35.

The rule I want is that a flag is due when its button's amount is zero and no wait started by that button is still running. I express this with a count per button, `resetWaits`. A release increments the count and schedules a decrement after `Reset_Inputs_timer`, then calls `StartResetWait` as before. Both delayed calls are made at the same moment with the same delay, so by the time `ResetStep` sees `ResetInputsNow`, the count already reflects the expired wait.

Testing the amount alone would be simpler, and it would cure the held case. It would not cure the second example, because at 1.20 the amount of Cancel is already zero while its own wait still has 0.15 seconds to run. A count also handles a quick double press. The first wait may end while the button is down again, in which case the amount protects the flag, or after the second release, in which case the remaining wait does.

Another way would be to let each button's delayed call lower its flag directly and drop `ResetInputsNow` from the path. I prefer to keep that field working. It is a public field, and on-screen controls write into the same layer, so something else probably raises it or relies on the sweep. A flag raised by another source while its amount is zero and no wait is running is still lowered by the next sweep, exactly as it is now.

There is one difference for such code. Raising `ResetInputsNow` from outside no longer forces down the flag of a button that is held or still waiting. That is the wanted meaning of the flag, but any reader that uses the field to swallow a press has to be checked. Setting the press flag itself to false still works for that.

The counts live at file scope, which needs some care. A second component never loads an action set, so only the one held in `instance` attaches handlers, and one set of counts is enough. However, delayed calls are dropped when their component is destroyed, so a count could be left above zero for good. `Awake` therefore clears the counts for the component that takes over as `instance`. Without that, a button released just before a scene change could leave the next component with a flag that never goes down.

Disabling is a related case. The sweep runs in `Update`, and `Update` does not run while the component is off, so a flag raised before the switch would stay up for as long as it is disabled. With eight flags being raised this matters more than it did, so `OnDisable` lowers them itself once the handlers are detached. I leave the counts alone there, because delayed calls still run on a disabled component and will bring them back to zero. Clearing them would push them below zero, and a negative count would then keep a flag from being lowered.

The missing flags are easy to overlook because the controls are described in several places. The eight buttons are split between two hand-written blocks and a local table that has no column for the flag. The driving controls have the same weakness: Throttle, Brake, Handbrake and Clutch stand both in `kPublishedValues` and in the local `pedals` table, and the two shift controls stand both in `kPublishedPresses` and in `oneShots`. I move these into three tables at the top: `kButtons`, `kPedals` and `kOneShots`. The last two carry a `forCars` column, which is true for exactly the names that are published today. Nitrous, Radio and the two camera requests are attached but remain unpublished.

`Publish` and `OnDestroy` then walk the same tables under the same condition, so whatever is offered is also withdrawn. Steering remains a special case because only the x of its vector is published, but its handler can use `kSteering` instead of repeating the string. The bodies of the pedal and one-shot handlers do not need to change, since only the tables they loop over have moved. The entries keep their present order, so missing actions are still logged in the same sequence.

The visible risk is code that already responds to a button by another route. The UI event system handles submit on its own, so a menu that also polls `_isCross` could now act twice on one press. I still have to check the readers of the seven newly raised flags for that. The flags are declared beside the amounts as their press counterparts, so raising them is what a reader should be able to expect.

Tests should press each of the eight actions and expect both the amount and the flag. They should then release it and expect the amount at zero at once, with the flag up until the wait has passed and down after the following `Update`. Further cases should hold Cancel while R1 is released, release two buttons 0.15 seconds apart, press again inside the wait, and disable the component with a button held. One more should destroy the component during a wait and confirm that its successor's flags still come down. For the driving controls, it is enough to confirm that the six table entries and steering are published and later withdrawn, and that Nitrous is not published.

@@ -7,6 +7,9 @@
  */
 #include "game/shell/controls/General_Controllers_Master.h"
 
+#include <array>
+#include <iterator>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/input/AttitudeSensor.h"
@@ -22,17 +25,55 @@
 // Buttons and pedals are read as two-axis values with the amount in y; x is ignored.
 float Y(const Context& c) { return c.ReadValue<glm::vec2>().y; }
 
-// What the cars read of this layer, by control name.
 using Master = General_Controllers_Master;
-// One table of names and member pointers serves both publishing and withdrawing, so an entry added
-// here is covered at both ends.
-const std::pair<const char*, float Master::*> kPublishedValues[] = {
-    {"Vehicle/Throttle", &Master::_Throttle}, {"Vehicle/Brake", &Master::_Brake},
-    {"Vehicle/Handbrake", &Master::_Handbrake}, {"Vehicle/Clutch", &Master::_Clutch},
-};
-const std::pair<const char*, bool Master::*> kPublishedPresses[] = {
-    {"Vehicle/ShiftUp", &Master::_GearShiftUp}, {"Vehicle/ShiftDown", &Master::_GearShiftDown},
-};
+
+// The tables describe each of these controls once. Attaching, publishing, withdrawing and the
+// lowering of press flags walk them, so an entry added here is covered in all of those places.
+struct ButtonControl {
+  const char* name;
+  float Master::*amount;
+  bool Master::*pressed;  // outlasts the release by the reset wait
+};
+const ButtonControl kButtons[] = {
+    {"GeneralActions/Submit", &Master::_Cross, &Master::_isCross},
+    {"GeneralActions/Cancel", &Master::_Circle, &Master::_isCircle},
+    {"GeneralActions/Triggers_R1_Y", &Master::_R1, &Master::_isR1},
+    {"GeneralActions/Triggers_R2_T", &Master::_R2, &Master::_isR2},
+    {"GeneralActions/Triggers_L1_R", &Master::_L1, &Master::_isL1},
+    {"GeneralActions/Triggers_L2_E", &Master::_L2, &Master::_isL2},
+    {"GeneralActions/Triggers_Triangle_C", &Master::_Triangle, &Master::_isTriangle},
+    {"GeneralActions/Triggers_Square_X", &Master::_Square, &Master::_isSquare},
+};
+struct PedalControl {
+  const char* name;
+  float Master::*amount;
+  bool forCars;  // published, so that the cars read it by name
+};
+const PedalControl kPedals[] = {
+    {"Vehicle/Throttle", &Master::_Throttle, true},
+    {"Vehicle/Brake", &Master::_Brake, true},
+    {"Vehicle/Handbrake", &Master::_Handbrake, true},
+    {"Vehicle/Nitrous", &Master::_Nitrous, false},
+    {"Vehicle/Clutch", &Master::_Clutch, true},
+    {"Vehicle/Radio", &Master::_Radio, false},
+};
+struct OneShotControl {
+  const char* name;
+  bool Master::*request;
+  int Master::*latch;
+  bool forCars;
+};
+const OneShotControl kOneShots[] = {
+    {"Vehicle/ShiftUp", &Master::_GearShiftUp, &Master::ShiftUpIndx, true},
+    {"Vehicle/ShiftDown", &Master::_GearShiftDown, &Master::ShiftDownIndx, true},
+    {"Vehicle/Camera", &Master::_ChangeCamera, &Master::ChangeCameraIndx, false},
+    {"Vehicle/Camera Look Back", &Master::_CameraLookBack, &Master::ChangeCameraLookBackIndx, false},
+};
+
+// Reset waits still running for each entry of kButtons. One set is enough, because only the
+// component held in instance attaches handlers.
+std::array<int, std::size(kButtons)> resetWaits{};
+// Published apart from the tables, since the cars read only the x of its vector.
 constexpr const char* kSteering = "Vehicle/Steering";
 }  // namespace
 
@@ -41,6 +82,8 @@
   // nothing and the first one's published controls stay in place.
   if (instance) return;
   instance = this;
+  // The waits of a destroyed component never end, so a count it left would keep flags up here.
+  resetWaits.fill(0);
   GeneralControls_InputActions = InputActionAsset::Load("Input/GeneralControls");
   Publish();
 }
@@ -51,8 +94,10 @@
   PublishedControls* published = PublishedControls::current();
   if (!published) return;
   published->PublishValue(kSteering, &_SteeringDirections.x);
-  for (auto [name, field] : kPublishedValues) published->PublishValue(name, &(this->*field));
-  for (auto [name, field] : kPublishedPresses) published->PublishPress(name, &(this->*field));
+  for (auto [name, field, forCars] : kPedals)
+    if (forCars) published->PublishValue(name, &(this->*field));
+  for (auto [name, request, latch, forCars] : kOneShots)
+    if (forCars) published->PublishPress(name, &(this->*request));
 }
 
 // Needs the action set that Awake loads. Handlers are attached at each enable and removed at each
@@ -74,6 +119,8 @@
     a.action->canceled.Remove(a.canceled);
   }
   attached_.clear();
+  // Update, which lowers the press flags, does not run while the component is off.
+  for (const ButtonControl& b : kButtons) this->*b.pressed = false;
 }
 
 void General_Controllers_Master::OnDestroy() {
@@ -84,8 +131,10 @@
   PublishedControls* published = PublishedControls::current();
   if (!published) return;
   published->Withdraw(kSteering);
-  for (auto [name, field] : kPublishedValues) published->Withdraw(name);
-  for (auto [name, field] : kPublishedPresses) published->Withdraw(name);
+  for (auto [name, field, forCars] : kPedals)
+    if (forCars) published->Withdraw(name);
+  for (auto [name, request, latch, forCars] : kOneShots)
+    if (forCars) published->Withdraw(name);
 }
 
 void General_Controllers_Master::Start() { isSelectedObjectReady = true; }
@@ -131,44 +180,26 @@
         _Navigate = glm::vec2(0.0f);
         StartResetWait();
       });
-  Attach(
-      "GeneralActions/Submit", [this](const Context& c) { _Cross = Y(c); },
-      [this](const Context&) {
-        _Cross = 0.0f;
-        StartResetWait();
-      });
-  Attach(
-      "GeneralActions/Cancel",
-      [this](const Context& c) {
-        _Circle = Y(c);
-        _isCircle = true;
-      },
-      [this](const Context&) {
-        // Only the value is cleared here. _isCircle stays up for the reset wait, so code polling
-        // it can still notice a short press.
-        _Circle = 0.0f;
-        StartResetWait();
-      });
-  const std::pair<const char*, float General_Controllers_Master::*> triggers[] = {
-      {"GeneralActions/Triggers_R1_Y", &General_Controllers_Master::_R1},
-      {"GeneralActions/Triggers_R2_T", &General_Controllers_Master::_R2},
-      {"GeneralActions/Triggers_L1_R", &General_Controllers_Master::_L1},
-      {"GeneralActions/Triggers_L2_E", &General_Controllers_Master::_L2},
-      {"GeneralActions/Triggers_Triangle_C", &General_Controllers_Master::_Triangle},
-      {"GeneralActions/Triggers_Square_X", &General_Controllers_Master::_Square},
-  };
-  // The lambdas copy the member pointer, because the table is local and the handlers outlive this
-  // function.
-  for (auto [name, field] : triggers)
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonControl b = kButtons[i];
     Attach(
-        name, [this, field](const Context& c) { this->*field = Y(c); },
-        [this, field](const Context&) {
-          this->*field = 0.0f;
+        b.name,
+        [this, b](const Context& c) {
+          this->*b.amount = Y(c);
+          this->*b.pressed = true;
+        },
+        [this, b, i](const Context&) {
+          // Only the amount is cleared here. The press flag stays up for this button's own reset
+          // wait, so code polling it can still notice a short press.
+          this->*b.amount = 0.0f;
+          ++resetWaits[i];
+          Invoke(Reset_Inputs_timer, [i] { --resetWaits[i]; });
           StartResetWait();
         });
-
-  Attach(
-      "Vehicle/Steering",
+  }
+
+  Attach(
+      kSteering,
       [this](const Context& c) {
         _SteeringDirections = c.ReadValue<glm::vec2>();
         SteeringDirections = true;
@@ -187,28 +218,13 @@
         CamDirections = false;
         _CamDirections = glm::vec2(0.0f);
       });
-  const std::pair<const char*, float General_Controllers_Master::*> pedals[] = {
-      {"Vehicle/Throttle", &General_Controllers_Master::_Throttle},
-      {"Vehicle/Brake", &General_Controllers_Master::_Brake},
-      {"Vehicle/Handbrake", &General_Controllers_Master::_Handbrake},
-      {"Vehicle/Nitrous", &General_Controllers_Master::_Nitrous},
-      {"Vehicle/Clutch", &General_Controllers_Master::_Clutch},
-      {"Vehicle/Radio", &General_Controllers_Master::_Radio},
-  };
   // Pedals return to zero on release without starting the reset wait, since they have no press
   // flags to lower.
-  for (auto [name, field] : pedals)
+  for (auto [name, field, forCars] : kPedals)
     Attach(
         name, [this, field](const Context& c) { this->*field = Y(c); },
         [this, field](const Context&) { this->*field = 0.0f; });
-  const std::tuple<const char*, bool General_Controllers_Master::*, int General_Controllers_Master::*> oneShots[] = {
-      {"Vehicle/ShiftUp", &General_Controllers_Master::_GearShiftUp, &General_Controllers_Master::ShiftUpIndx},
-      {"Vehicle/ShiftDown", &General_Controllers_Master::_GearShiftDown, &General_Controllers_Master::ShiftDownIndx},
-      {"Vehicle/Camera", &General_Controllers_Master::_ChangeCamera, &General_Controllers_Master::ChangeCameraIndx},
-      {"Vehicle/Camera Look Back", &General_Controllers_Master::_CameraLookBack,
-       &General_Controllers_Master::ChangeCameraLookBackIndx},
-  };
-  for (auto [name, request, latch] : oneShots)
+  for (auto [name, request, latch, forCars] : kOneShots)
     Attach(
         name, [this, request, latch](const Context& c) { OneShot(c, this->*request, this->*latch); },
         [this, request, latch](const Context&) {
@@ -263,18 +279,20 @@
   }
 }
 
-// The callback only raises a flag, and the press flags are lowered in the next ResetStep. With the
-// default timer that comes at least 0.2 seconds after the release.
+// The callback only raises a flag, and the next ResetStep lowers the press flags that are due. With
+// the default timer that comes at least 0.2 seconds after the release.
 void General_Controllers_Master::StartResetWait() {
   Invoke(Reset_Inputs_timer, [this] { ResetInputsNow = true; });
 }
 
 void General_Controllers_Master::ResetStep() {
-  // One expired wait lowers the flags of all the face and shoulder buttons, whichever release
-  // started it.
+  // A press flag is due once its button is released and the last wait of that button is over. An
+  // expired wait of another button leaves it up.
   if (ResetInputsNow) {
-    _isCross = _isCircle = _isTriangle = _isSquare = false;
-    _isR1 = _isR2 = _isL1 = _isL2 = false;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+      const bool held = this->*kButtons[i].amount != 0.0f;
+      if (!held && resetWaits[i] == 0) this->*kButtons[i].pressed = false;
+    }
     ResetInputsNow = false;
   }
   if (_isNavigate && _Navigate == glm::vec2(0.0f)) _isNavigate = false;
